When a read fails in the middle of an index walk, `IndexIdWalker::next_group` reports the error once, and the following call returns an empty group, which is also how a finished walk looks. A caller that asks again after a failure therefore takes a truncated listing for a complete one. A walk that has failed should keep reporting its error on every later call.

When `next_view` yields an error, `next_group` resets `it_` and returns that error. When the entries run out, it also resets `it_`, and then leaves the loop. After either event the walker is in the same state, a null `it_`, so it has no record of which one happened. The comment above the error branch admits the result: a further call returns an empty group, not the error again. An empty group is the signal for the end of the walk, so the failure turns into a normal end as soon as someone calls once more. The code in `namespaces.cc` returns on the first error, so it is not affected today, but the only protection is a comment that tells callers to stop.

Take a walk in groups of two over three readable entries followed by a read error. The first call returns two ids. The second call gathers the third id, meets the error, drops that id and returns the error. Under the present lines the third call returns an empty group, so the index appears to have ended after two ids. Under the new lines the third call returns the same error as the second, and so does any call after it. A walk of three readable entries with no error is unchanged: it gives two ids, then one, then empty groups, because the branch for exhausted entries still resets `it_`.

The walker has to remember the error somewhere. A new member would be the obvious place, but that changes the class declaration in the header for a rare state. Leaving the failed iterator in `it_` is not safe either, because `PrefixIter` documents an error as its last item and promises nothing about what follows; an implementation may well answer with the end of the scan. I therefore replace the failed iterator with a small `PrefixIter` of my own, `FailedPrefixIter`, which holds the error and returns it from each `next()`. The default `next_view` forwards an error from `next()`, so overriding that one function is enough. The backend's iterator is still destroyed at the moment of failure, as it is now, and the header's remark that `it_` is null once the entries are exhausted becomes exact.

The order of operations in the error branch matters. The error is first moved out of `item` into a local variable, then copied into the replacement iterator, and finally moved into the returned result. Copying a `ZolvaError` is cheap enough here, since copies share their boxed causes. A later call goes through the same branch and installs a fresh `FailedPrefixIter` with the same error, which is harmless and needs no special case. A failed walker does not recover, so a caller that wants to retry has to open a new one.

A test should use a backend whose iterator yields a few valid entries, then an error, then the end. It should check that the failing call and at least two calls after it return an error of the same kind and message. A second case should fail on the very first entry, and a third should confirm that a walk without errors still ends in empty groups.

@@ -52,6 +52,20 @@
 Partition source_partition(const CandidateSource& source) {
   return source.payload ? Partition::kPayloadIndex : Partition::kNamespaceIndex;
 }
+
+// Takes the place of an iterator that has failed. Other iterators give their error once, as the
+// last item; this one gives it at every call, so that a failed walk never looks like a finished
+// one.
+class FailedPrefixIter final : public PrefixIter {
+ public:
+  explicit FailedPrefixIter(ZolvaError error) : error_(std::move(error)) {}
+  std::optional<ZolvaResult<KvPair>> next() override {
+    return ZolvaResult<KvPair>(make_unexpected(error_));
+  }
+
+ private:
+  ZolvaError error_;
+};
 
 }  // namespace
 
@@ -112,11 +126,13 @@
       it_.reset();
       break;
     }
-    // The ids already gathered for this group are dropped with the error. The iterator is gone
-    // too, so a further call returns an empty group, not the error again; callers must stop here.
+    // The ids already gathered for this group are dropped with the error. The backend's iterator
+    // is released, and its replacement repeats the error, so a further call fails in the same way
+    // instead of returning the empty group that marks the end. A retry needs a new walker.
     if (!item->ok()) {
-      it_.reset();
-      return make_unexpected(std::move(*item).error());
+      ZolvaError error = std::move(*item).error();
+      it_ = std::make_unique<FailedPrefixIter>(error);
+      return make_unexpected(std::move(error));
     }
     // A value that does not parse as an id is skipped without counting towards the group, so a
     // short group still means the entries ran out.
